The tests of stopped servers cover one way a server's process group can be disturbed: the shell that started the test ends. Two neighbouring cases go unchecked. A shell may stop and continue the test's group as a job, which must leave the stopped server stopped. A server that is woken again must run on and still end when its test process dies. Please cover both for each kind of server. Also, when the wait for the server to stop times out, the test process started for it can be left running; it should be ended then too.

The existing case, StaysStoppedWhenTheShellThatStartedItsTestEndsAndEndsWithItsTest, does everything in one body. It starts a shell in a session of its own, waits until the output reports a stopped server, ends the shell, checks that the server's state is still 'T', then kills the test process and waits for the server to end. That is one sequence of events, and the server is stopped during all of it.

The comment at the top of the file promises more than this sequence shows. It says that each server leads its own process group so that only its test wakes it, and that a server ends with its test when the test process dies. The first promise is checked only against the signals the kernel sends to an orphaned group. The second is checked only for a server that is still stopped at that moment.

Job control is the most ordinary other source of a SIGCONT. A developer puts a test run aside and takes it up again, and the shell continues the whole group. A server in that group would wake, and a test relying on a server that does not answer would then see one that does. The case I want stops the test's group, continues it, waits until the test process is awake, and then looks at the server.

The woken server matters for a different reason. Tests stop a server and continue it, and the test process may die after that point. SIGKILL reaches a stopped process and a running one alike, so I expect the same ending, but nothing here checks it. The case sends SIGCONT to the server, waits until it is awake, kills the test process, and waits for the server to end.

There is also a cleanup gap in the present body. The guard endAll claims that nothing started here is left, whatever fails. However, child is assigned from the output only after the ASSERT_TRUE around the wait. If that wait fails, the function returns while child is still 0, and the guard's check child > 0 skips the kill.

Take an output that holds "stopped-server: child 4242" but neither a "stopped" nor a "missing" line when the 180000 milliseconds are over. Under the present lines the assertion fails with child at 0 and server at 0, so process 4242 gets no signal from the guard. With the new lines, m_child becomes 4242 in the first poll that sees that line, and the cleanup sends SIGKILL to group 4242. The server that this process started should end with it through the tie to its starter, which is the very property these tests check.

Both new cases need the same start as the existing one: the environment, the shell, the wait and the three possible outcomes. Copying some thirty lines twice would also copy the cleanup and any mistake in it. So I move the start into startUnderShell, a member of the StoppedServer fixture, and keep the shell and the two process ids as members. The cleanup goes into TearDown, which gtest runs after a failed or skipped body as well, so the scope guard and its include have no further use.

Doing the start in SetUp would be shorter for the callers, but LeadsAProcessGroupOfItsOwn uses the same fixture and needs no shell. A second fixture would solve that, but the existing case would then have to move to another suite name, and somebody may filter on the present one. An explicit call keeps the present test names as they are.

The helper is a separate function, so an assertion or a skip in it returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then returns when IsSkipped() is true. The first covers a real failure, and also a missing service under continuous integration, where SKIP_MISSING_SERVICE reports a fatal failure. The second covers a developer's machine without, say, weston, where the test must stay a skip.

TearDown also runs after the case that never starts a shell, and there both ids are 0. The m_child > 0 check handles the group, and I add the same check for m_server, because kill with a process id of 0 would signal the caller's own group. In the two new cases the shell is normally still alive at the end, so TearDown kills it and waits for it instead of leaving a running process to the QProcess destructor. I expect both calls to do nothing for a QProcess that was never started.

For the job case I send SIGSTOP rather than SIGTSTP. A process can catch or ignore SIGTSTP, while SIGSTOP gives a definite state to wait for. The signals go to -m_child, a group inside the session made for this test, and not to the test program's own group, where a SIGCONT could disturb whatever else the runner has there. The shell is still alive, so the group is not orphaned, and the kernel adds no signals of its own.

The order of the checks matters in that case. I first wait for m_child to reach 'T', so that the stop has really happened, then continue the group and wait until m_child is awake. Only then do I compare the server's state, with a single look and no wait, because waiting for 'T' could hide a wake-up. With a server in a group of its own that look gives 'T'. A server sharing the test's group would have received the same SIGCONT, and the look would give something like 'S', which fails the comparison.

Both new cases ask whether a process runs and is not stopped, so a small function, isAwake, holds that question. Checking only that the state is not 'T' would be too weak: processState gives 0 when there is no such process, so a server that died on SIGCONT would count as awake. Combined with processRuns, a state of 'S' or 'R' passes, while 0, 'Z' and 'T' do not.

The existing case keeps its checks in the same order, with the same messages, the same 60000 millisecond limits on the shell and the same 180000 on the start. The sentence about the test process dying in the comment at the top should now say that it holds for a stopped and for a woken server, and that comment should name the job case too. All three cases should then pass for every kind the suite is instantiated with, and a kind whose server is missing is still reported through SKIP_MISSING_SERVICE with the reason given by the test in the shell.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +23,9 @@
 // the helper the tests start it with. Each leads a process group of its own, so that only
 // its test wakes it: the test runner runs every test in its own process group, and once
 // that group is left without a parent outside it (the shell that started the runner ends)
-// the kernel sends SIGHUP and SIGCONT to the group while it holds a stopped process. And
-// a server still ends with its test when the test process dies.
+// the kernel sends SIGHUP and SIGCONT to the group while it holds a stopped process; and a
+// shell that continues the group, as a job, continues every process in it. And a server
+// still ends with its test when the test process dies, whether stopped or woken again.
 
 extern char** environ;
 
@@ -124,6 +124,12 @@
 }
 
 void ignoreHangUp(int) { }
+
+// Whether the process `pid` runs and is not stopped.
+bool isAwake(pid_t pid)
+{
+    return TestEnvironment::processRuns(pid) && TestEnvironment::processState(pid) != 'T';
+}
 
 } // namespace
 
@@ -172,7 +178,28 @@
     while (::read(STDIN_FILENO, &ignored, 1) > 0) { }
 }
 
-class StoppedServer : public ::testing::TestWithParam<Kind> { };
+class StoppedServer : public ::testing::TestWithParam<Kind> {
+protected:
+    // Starts the shell, which starts the test, which starts and stops its server. The
+    // calling test goes on only when this neither failed nor skipped.
+    void startUnderShell();
+
+    // Whatever failed, nothing started here is left: the test's group (and the server in it,
+    // where it is not in its own), the server and the shell.
+    void TearDown() override
+    {
+        if (m_child > 0)
+            ::kill(-m_child, SIGKILL);
+        if (m_server > 0 && TestEnvironment::processRuns(m_server))
+            ::kill(m_server, SIGKILL);
+        m_shell.kill();
+        m_shell.waitForFinished();
+    }
+
+    QProcess m_shell;
+    pid_t m_child = 0;
+    pid_t m_server = 0;
+};
 
 TEST_P(StoppedServer, LeadsAProcessGroupOfItsOwn)
 {
@@ -185,53 +212,78 @@
     EXPECT_NE(::getpgid(pid), ::getpgrp());
 }
 
+void StoppedServer::startUnderShell()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kindVariable), QString::number(static_cast<int>(GetParam())));
+    m_shell.setProcessEnvironment(environment);
+    // The test's standard error stays the test's; its output (and the shell's) comes here.
+    m_shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_shell.setChildProcessModifier([] { ::setsid(); });
+    m_shell.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=StoppedServerChild.DISABLED_ShellThatStartsTheTest"),
+                                                             QStringLiteral("--gtest_also_run_disabled_tests") });
+    ASSERT_TRUE(m_shell.waitForStarted(60000));
+    QByteArray output;
+    // Generous: a loaded machine may take long to start the test program and its server.
+    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] {
+        output += m_shell.readAllStandardOutput();
+        // Kept as soon as it is said: TearDown ends the test's group when this wait fails too.
+        m_child = said(output, "child").value_or("0").toInt();
+        return said(output, "stopped") || said(output, "missing") || m_shell.state() == QProcess::NotRunning;
+    }, 180000)) << output.toStdString();
+    if (const std::optional<QByteArray> missing = said(output, "missing"))
+        SKIP_MISSING_SERVICE() << missing->toStdString();
+    m_server = said(output, "stopped").value_or("0").toInt();
+    ASSERT_GT(m_child, 0) << output.toStdString();
+    ASSERT_GT(m_server, 0) << output.toStdString();
+}
+
 // The shell that started the test's runner ends while the server is stopped: the server
 // stays stopped. Then the test process dies: the server ends with it.
 TEST_P(StoppedServer, StaysStoppedWhenTheShellThatStartedItsTestEndsAndEndsWithItsTest)
 {
-    QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kindVariable), QString::number(static_cast<int>(GetParam())));
-    shell.setProcessEnvironment(environment);
-    // The test's standard error stays the test's; its output (and the shell's) comes here.
-    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    shell.setChildProcessModifier([] { ::setsid(); });
-    shell.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=StoppedServerChild.DISABLED_ShellThatStartsTheTest"),
-                                                           QStringLiteral("--gtest_also_run_disabled_tests") });
-    ASSERT_TRUE(shell.waitForStarted(60000));
-    QByteArray output;
-    pid_t child = 0;
-    pid_t server = 0;
-    // Whatever fails, nothing started here is left: the test's group (and the server in it,
-    // where it is not in its own) and the server.
-    const auto endAll = qScopeGuard([&] {
-        if (child > 0)
-            ::kill(-child, SIGKILL);
-        if (TestEnvironment::processRuns(server))
-            ::kill(server, SIGKILL);
-    });
-    // Generous: a loaded machine may take long to start the test program and its server.
-    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] {
-        output += shell.readAllStandardOutput();
-        return said(output, "stopped") || said(output, "missing") || shell.state() == QProcess::NotRunning;
-    }, 180000)) << output.toStdString();
-    child = said(output, "child").value_or("0").toInt();
-    if (const std::optional<QByteArray> missing = said(output, "missing"))
-        SKIP_MISSING_SERVICE() << missing->toStdString();
-    server = said(output, "stopped").value_or("0").toInt();
-    ASSERT_GT(child, 0) << output.toStdString();
-    ASSERT_GT(server, 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUnderShell());
+    if (IsSkipped())
+        return;
 
     // The shell ends: the test's group is left without a parent outside it. The kernel has
     // sent what it sends by the time the shell's end is known.
-    shell.closeWriteChannel();
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(TestEnvironment::processState(server), 'T') << "the server was woken (or ended)";
+    m_shell.closeWriteChannel();
+    ASSERT_TRUE(m_shell.waitForFinished(60000));
+    EXPECT_EQ(TestEnvironment::processState(m_server), 'T') << "the server was woken (or ended)";
 
     // The test process dies.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    EXPECT_TRUE(SuiteTestHelpers::waitUntil([&] { return !TestEnvironment::processRuns(server); }))
+    ASSERT_EQ(::kill(m_child, SIGKILL), 0);
+    EXPECT_TRUE(SuiteTestHelpers::waitUntil([&] { return !TestEnvironment::processRuns(m_server); }))
         << "the server outlived its test";
+}
+
+// The test's group is stopped and continued, as a shell does with a job that is put aside
+// and taken up again: the test runs on, its server stays stopped.
+TEST_P(StoppedServer, StaysStoppedWhenItsTestsGroupIsStoppedAndContinued)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnderShell());
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(::kill(-m_child, SIGSTOP), 0);
+    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return TestEnvironment::processState(m_child) == 'T'; }));
+    ASSERT_EQ(::kill(-m_child, SIGCONT), 0);
+    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return isAwake(m_child); }));
+    EXPECT_EQ(TestEnvironment::processState(m_server), 'T') << "the server was woken with its test's group";
+}
+
+// The server is woken again and runs on. Then the test process dies: the server ends with
+// it, as a stopped one does.
+TEST_P(StoppedServer, RunsOnOnceWokenAndEndsWithItsTest)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnderShell());
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(::kill(m_server, SIGCONT), 0);
+    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return isAwake(m_server); })) << "the server did not run on";
+    ASSERT_EQ(::kill(m_child, SIGKILL), 0);
+    EXPECT_TRUE(SuiteTestHelpers::waitUntil([&] { return !TestEnvironment::processRuns(m_server); }))
+        << "the woken server outlived its test";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, StoppedServer,
